The test of SelfClose runs at normal speed, where scaled and real time pass alike, so it would still pass if the robot's one-second wait ignored the time scale. Cover closing at half speed too, so that slowed play cannot silently shorten the wait.

SelfClose is documented as waiting one second of scaled time before it deactivates the robot. The present test starts the routine, runs 55 frames, expects the robot to be active, runs 10 more and expects it to be inactive. The fixture advances each frame by a sixtieth of a second of unscaled time, and the test leaves the time scale alone. At a scale of 1, 55 frames are about 0.92 s on both the scaled and the unscaled clock, and 65 frames are about 1.08 s on both. The check therefore bounds the length of the wait but cannot tell which clock the wait follows.

A time scale of 0.5 separates the two clocks. Each frame then adds 1/120 s of scaled time, so 110 frames give about 0.92 s scaled but about 1.83 s unscaled. A wait on real time would already have closed the robot by then, and so would a fixed count of 60 frames, so the expectation that the robot is still active catches both mistakes. After 20 more frames the scaled time is about 1.08 s and the robot must be inactive, which also rules out a wait that never ends or runs far too long.

I prefer a separate test to a second phase in the existing one. A freshly loaded army covers about the same scaled time as in the normal-speed test, so the march should probably take it no further along the track. A second phase would keep the army marching for another scaled second, and what it meets there would have to be checked. I also considered a time scale of 0, but a full pause only shows that the wait stops, whereas half speed also pins the rate at which it advances.

The scale is set after the first frame, so the army starts up as in the existing test, and before SelfClose starts, so the whole wait runs at half speed. The engine belongs to the fixture, and each test gets its own, so the scale needs no resetting. The comment on the existing frame counts should say that they assume a time scale of 1, since the new test uses different counts for the same second. The routine itself needs no change.

@@ -92,11 +92,27 @@
   run(1);
   SingleRobotController& u = unitAt(0, 0);
   u.StartRoutine(u.SelfClose());
-  // At 60 frames a second, 55 frames are about 0.92 s and the 10 after them bring it to about 1.08
-  // s, on either side of the second.
+  // At 60 frames a second and a time scale of 1, 55 frames are about 0.92 s and the 10 after them
+  // bring it to about 1.08 s, on either side of the second.
   run(55);
   EXPECT_TRUE(u.object()->activeSelf());
   run(10);
+  EXPECT_FALSE(u.object()->activeSelf());
+}
+
+// The second is one of scaled time: a wait on real time, or on a fixed number of frames, would
+// close the robot before the first check here.
+TEST_F(ArmyTest, SelfCloseTakesTwiceTheFramesAtHalfSpeed) {
+  loadArmy({{"startRow", 1}});
+  run(1);
+  engine.time().timeScale = 0.5f;
+  SingleRobotController& u = unitAt(0, 0);
+  u.StartRoutine(u.SelfClose());
+  // Each frame now adds 1/120 s of scaled time: 110 frames are about 0.92 s and the 20 after them
+  // bring it to about 1.08 s.
+  run(110);
+  EXPECT_TRUE(u.object()->activeSelf()) << "the wait does not follow the time scale";
+  run(20);
   EXPECT_FALSE(u.object()->activeSelf());
 }
 
